The offline catalogue tests let broken fields through. A version such as "12.5b2" counts as 12.5, and an empty one throws and ends the whole test without naming the document. Firmware entries that lack a build id or signed flag, names or board names absent from both versions of a device's document, a release without a type, and a final release day without a date can all go unnoticed. These fields should be reported as ordinary failures that say what is wrong, so that agreement between two documents means real data agrees. The committed catalogue must still pass.

The weakness sits in how these tests read fields. `objectForKey` answers Null for an absent key, `stringValue` turns Null into an empty string, and `boolValue` turns it into false. None of these conversions complains, so a missing field becomes an ordinary-looking value, and whether anything notices depends on the comparison that follows. Several of those comparisons cannot notice.

The clearest case is the agreement test between the v4 and v3 documents of one device. It compares the `name` values and the `boardconfig` and `BoardConfig` values directly. If neither document has a name, both sides are Null, and Null equals Null, so the check passes. The firmware lists have the same hole: if both documents drop `buildid` from an entry, `buildsOf` gives an empty build id on both sides and the vectors still match. A missing `signed` reads as false, which is exactly what the test wants from index 2 onwards.

`versionParts` is wrong in two ways. It relies on `std::stoi`, which stops at the first character that is not a digit and ignores the rest. With "12.5b2" the pieces are "12" and "5b2", and the result is {12, 5}, the same as for "12.5". With an empty piece, `std::stoi` throws. The exception leaves the test body, so the remaining devices or tools are not checked, and the `SCOPED_TRACE` that would have named the document is unwound before the framework reports the failure.

I want `versionParts` to answer either the full list of numbers or an empty vector. `std::from_chars` suits this, because it does not throw, skips no leading whitespace, accepts no plus sign, and says where it stopped. Requiring that it stops exactly at the end of the piece rejects "5b2", and its error status covers an empty piece and a number too large for an int. It does accept a minus sign, so I reject that separately. The check on the first character comes after the status check, so it never looks at an empty piece.

An empty vector could hide a problem if nobody looked at it. In the pairwise loop, an empty vector on the older side sorts below everything, so `EXPECT_GT` would pass. A device with a single build never enters that loop at all, since it starts at index 1. For both reasons the agreement test first goes over every build and requires its version to parse. I prefer this to recording a failure inside `versionParts`, because a plain function that returns a value is easy to pin down with good and bad inputs.

For text fields I do the opposite and let the reader itself record the failure. `textOf` takes the object and the key, expects non-empty text, and names the key when it finds none. `asString` is already an empty view for any kind other than a string, so one check covers an absent key, a Null, a number and an empty string. The failure is non-fatal, like the one `readJSON` records for a parse error, so the caller carries on and the other fields are still checked. Adding separate `isString` checks at each call would work too, but it would be easy to forget one.

`buildsOf` then reads `version` and `buildid` through `textOf` and checks `signed` before converting it. I ask for `isNumber` there rather than `isBool`. The `Value` class counts a Bool as a number, so true and false pass, and so would a 1 or 0, which `boolValue` already reads correctly. What matters is that an absent flag no longer passes for an unsigned build. Each entry also gets a trace with its index, because an entry whose version is missing has nothing else to identify it.

Take an entry with version "17.2" and build id "21C62" but no `signed` key. Today `buildsOf` gives {"17.2", "21C62", false} and reports nothing. With the check in place it gives the same triple, but it also records a failure saying that `signed` is Null, with the index of the entry. A complete entry gives the same triple as before and no failure, so comparisons on sound data behave as they do now.

`catalogueVersions` reads every v4 device document through `buildsOf` too. It has no trace of its own, so a failure raised there would give the entry's index but not the document. The outer loop therefore needs a `SCOPED_TRACE` with the path. The set it returns is unaffected.

The release history has a gap at its end. Each day's date must be less than the previous one, and an empty string is less than any date. In the middle of the list the next day would then fail, because nothing is less than an empty string, but the last day has no successor. If its releases have no date either, the comparison of their first ten characters with the day's date is empty against empty and passes as well. A shape check on the day's own date closes this and also backs the reliance on fixed-width dates, which the string comparison needs.

`isDay` checks only the form: ten characters, dashes at indexes 4 and 7, digits elsewhere. It accepts "2023-12-11" and refuses "2023-12-1" and "2023/12/11". It does not know how many days a month has, and that is enough here, since the purpose is to make the string order meaningful. The release `type` goes through `textOf`, because today a missing one is simply inserted into `systems` as an empty string.

In the jailbreak part, a missing `start` or `end` already fails the membership check against `versions`, but the next line then calls `versionParts` on the empty text and throws, so the tools after it go unchecked. With an empty vector instead of an exception, the loop finishes. `textOf` additionally says which end is missing. The membership checks and the order check stay exactly as they are.

The main risk is that the committed catalogue holds a field these checks refuse. The existing comparisons already depend on these keys and on numeric versions, so I expect the data to be clean, though that rests on the documents themselves and is confirmed by running the suite against them. In particular, every device probably has a board name, since both document versions carry a key for it.

The readers deserve tests of their own, because on good data they never show that they can fail. For versions I pin {12, 5, 7} for "12.5.7", the order of 12.10 above 12.9, and an empty result for texts such as "12.", "12..5" and "12.5b2". For dates, one good form and several bad ones are enough. For firmware entries, I remove each of the three keys in turn and use `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h`, which demands exactly one failure whose message contains the key.

@@ -2,6 +2,7 @@
 // device's document agree, a few known facts hold, and the generator's rerun gives the
 // committed bytes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <app/models/IpswModel.h>
@@ -12,6 +13,7 @@
 #include "CatalogueTestServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 
@@ -49,17 +51,40 @@
     return files;
 }
 
-// Splits at each dot and converts each piece with std::stoi, so "12.5.7" gives {12,5,7}. Comparing
-// these vectors lexicographically ranks 12.10 above 12.9, which plain string comparison would not.
-// The loop runs while at <= size so that the piece after the last dot is still read. An empty
-// string makes stoi throw.
+// The text of a field that must have some. An absent key reads as Null and Null as "", so without
+// the check two documents that lack the same field would compare equal.
+std::string textOf(const Value& object, const char* key) {
+    const Value field = object.objectForKey(Value(key));
+    EXPECT_FALSE(field.asString().empty()) << key << " is missing, empty or not a string";
+    return field.asStdString();
+}
+
+// Whether the text has the form YYYY-MM-DD, which makes string order the same as date order.
+bool isDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Splits at each dot and converts each piece, so "12.5.7" gives {12,5,7}. Comparing these vectors
+// lexicographically ranks 12.10 above 12.9, which plain string comparison would not. The loop runs
+// while at <= size so that the piece after the last dot is still read. The result is empty when
+// any piece is not entirely digits or does not fit an int.
 std::vector<int> versionParts(const std::string& version) {
     std::vector<int> parts;
     std::size_t at = 0;
     while (at <= version.size()) {
         std::size_t dot = version.find('.', at);
         if (dot == std::string::npos) dot = version.size();
-        parts.push_back(std::stoi(version.substr(at, dot - at)));
+        const char* first = version.data() + at;
+        const char* last = version.data() + dot;
+        int part = 0;
+        const auto [stop, status] = std::from_chars(first, last, part);
+        if (status != std::errc() || stop != last || *first == '-') return {};
+        parts.push_back(part);
         at = dot + 1;
     }
     return parts;
@@ -77,10 +102,41 @@
 // the tests check that builds are listed newest first.
 std::vector<Build> buildsOf(const Value& firmwares) {
     std::vector<Build> out;
-    for (const auto& f : firmwares.asArray())
-        out.push_back({f.objectForKey(Value("version")).stringValue(), f.objectForKey(Value("buildid")).stringValue(),
-                       f.objectForKey(Value("signed")).boolValue()});
+    for (const auto& f : firmwares.asArray()) {
+        SCOPED_TRACE("firmware " + std::to_string(out.size()));
+        // A missing flag would read as false and pass for an unsigned build.
+        const Value isSigned = f.objectForKey(Value("signed"));
+        EXPECT_TRUE(isSigned.isNumber()) << "signed is " << isSigned.typeName();
+        out.push_back({textOf(f, "version"), textOf(f, "buildid"), isSigned.boolValue()});
+    }
     return out;
+}
+
+TEST(OfflineCatalogue, VersionPartsAreWholeNumbersOrNothing) {
+    EXPECT_EQ(versionParts("12.5.7"), (std::vector<int>{12, 5, 7}));
+    EXPECT_EQ(versionParts("17"), (std::vector<int>{17}));
+    EXPECT_GT(versionParts("12.10"), versionParts("12.9"));
+    for (const char* text : {"", "12.", ".5", "12..5", "12.5b2", " 12.5", "+12", "-12", "99999999999"})
+        EXPECT_TRUE(versionParts(text).empty()) << '"' << text << '"';
+}
+
+TEST(OfflineCatalogue, DaysHaveTheFixedWidthForm) {
+    EXPECT_TRUE(isDay("2023-12-11"));
+    for (const char* text : {"", "2023", "2023-12-1", "2023/12/11", "2023-12-11T", "11-12-2023"})
+        EXPECT_FALSE(isDay(text)) << '"' << text << '"';
+}
+
+TEST(OfflineCatalogue, AFirmwareLackingAFieldIsReported) {
+    const Value whole = Value::dict({{Value("version"), Value("17.2")},
+                                     {Value("buildid"), Value("21C62")},
+                                     {Value("signed"), Value(true)}});
+    EXPECT_EQ(buildsOf(Value::array({whole})), (std::vector<Build>{{"17.2", "21C62", true}}));
+    for (const char* key : {"version", "buildid", "signed"}) {
+        Value broken = whole;
+        broken.removeObjectForKey(Value(key));
+        const Value list = Value::array({broken});
+        EXPECT_NONFATAL_FAILURE(buildsOf(list), key);
+    }
 }
 
 TEST(OfflineCatalogue, EveryDeviceDocumentMapsInBothVersions) {
@@ -121,10 +177,13 @@
         const Value v3 = readJSON(kCatalogue + "/api/ios/v3/device/" + identifier + ".json").objectForKey(Value(identifier));
         const auto builds = buildsOf(v4.objectForKey(Value("firmwares")));
         EXPECT_EQ(builds, buildsOf(v3.objectForKey(Value("firmwares"))));
-        EXPECT_EQ(v4.objectForKey(Value("name")), v3.objectForKey(Value("name")));
-        EXPECT_EQ(v4.objectForKey(Value("boardconfig")), v3.objectForKey(Value("BoardConfig")));
+        EXPECT_EQ(textOf(v4, "name"), textOf(v3, "name"));
+        EXPECT_EQ(textOf(v4, "boardconfig"), textOf(v3, "BoardConfig"));
         ASSERT_FALSE(builds.empty());
         EXPECT_TRUE(builds[0].isSigned);
+        // Checked apart from the order: a malformed version has no parts and so ranks below any
+        // other, and the only build of a device is never compared.
+        for (const auto& b : builds) EXPECT_FALSE(versionParts(b.version).empty()) << '"' << b.version << '"';
         // Requiring strictly greater numeric versions also rules out duplicates. From index 2 on
         // nothing may be signed, so at most the first two builds are signed, and the first must
         // be.
@@ -182,8 +241,10 @@
     // The set drops versions repeated across devices and serves the membership checks in the
     // release and jailbreak test.
     std::set<std::string> versions;
-    for (const auto& path : documentsIn("api/ios/v4/device"))
+    for (const auto& path : documentsIn("api/ios/v4/device")) {
+        SCOPED_TRACE(path.string());
         for (const auto& b : buildsOf(readJSON(path).objectForKey(Value("firmwares")))) versions.insert(b.version);
+    }
     return versions;
 }
 
@@ -198,12 +259,14 @@
     std::string previousDate = "9999";
     for (const auto& day : history.asArray()) {
         const std::string date = day.objectForKey(Value("date")).stringValue();
+        // An empty date is less than any other, so on the last day the order alone would miss it.
+        EXPECT_TRUE(isDay(date)) << '"' << date << "\" comes after " << previousDate;
         EXPECT_LT(date, previousDate);
         previousDate = date;
         for (const auto& r : day.objectForKey(Value("releases")).asArray()) {
             const std::string name = r.objectForKey(Value("name")).stringValue();
             SCOPED_TRACE(name);
-            systems.insert(r.objectForKey(Value("type")).stringValue());
+            systems.insert(textOf(r, "type"));
             // A release name's last space-separated word is taken as its version, e.g. "iOS 17.2"
             // gives "17.2". With no space, rfind returns npos and npos + 1 wraps to 0, so the
             // whole name is used.
@@ -221,8 +284,9 @@
     EXPECT_GE(jailbreaks.asArray().size(), 8u);
     for (const auto& tool : jailbreaks.asArray()) {
         SCOPED_TRACE(tool.objectForKey(Value("name")).stringValue());
-        const std::string start = tool.objectForKey(Value("ios")).objectForKey(Value("start")).stringValue();
-        const std::string end = tool.objectForKey(Value("ios")).objectForKey(Value("end")).stringValue();
+        const Value range = tool.objectForKey(Value("ios"));
+        const std::string start = textOf(range, "start");
+        const std::string end = textOf(range, "end");
         // Both ends of each tool's range must be versions the catalogue lists, and the start must
         // not be numerically later than the end.
         EXPECT_TRUE(versions.count(start)) << start;
